The level geometry tests are harder to read and diagnose than they should be. The comparison with the transform keeps two complementary sets of positions for a constant signal, although one already determines the other. In the test over every order, the stride of the details and of the approximation is checked partly in a shared loop and partly on separate lines, and a failure in that loop does not say which of the two geometries was wrong. Remove this redundancy, keep every existing check as strict as it is, and make such a failure name the geometry concerned.

TransformConstant transforms a constant signal and sorts every position into one of two sets: kept if the sample still equals kConstant, zeroed otherwise. Each position goes into exactly one of them, so zeroed is simply the complement of kept within the buffer. The struct TransformedPositions exists only to carry both sets, and the test has to remember which one it needs on each line.

The test uses zeroed for one purpose, which is to find the details of level k. It takes the positions in after.zeroed that are not in before.zeroed. Because the two sets are complements, this is the same as the positions that are in the kept set before level k and no longer in it afterwards. If a position had lost the constant earlier and regained it, neither formulation would count it as a detail, so the two agree even for a faulty transform.

Take J=3 as an example. After level 1, the kept set is {0, 2, 4, 6, 8} and the zeroed set is {1, 3, 5, 7}. After level 2, the kept set is {0, 4, 8} and the zeroed set is {1, 2, 3, 5, 6, 7}. The present loop subtracts the zeroed set of level 1 from that of level 2 and gets {2, 6}. Walking over {0, 2, 4, 6, 8} and leaving out whatever is in {0, 4, 8} also gives {2, 6}, which is what LevelGeometry::Details(3, 2) describes with first 2, stride 4 and count 2.

So the function can return a single set, and I call it KeptPositions because that is what it then returns. The struct goes away, and before and after become plain sets of positions. I considered std::set_difference for the details, but it needs an inserter and two more headers to replace a loop of three lines. The loop with contains is already in the style of this test, so I keep it and only change which set it walks over.

The second test has a different kind of redundancy. A loop over details and approximation asserts that the stride has a single bit, that the count is positive, and that the first and last positions lie within one stride of the ends. After the loop, two further lines assert that countr_zero of each stride is k. The stride is therefore checked in two places, and the second place repeats the same assertion for each geometry.

The loop also loses information when it fails. Suppose Approximation returned a count of 8 instead of 9 for J=5 and k=2. Its last position would be 28, and 28 + 4 is not greater than 32, so the last assertion in the loop would fail with the message J=5 k=2. The expression it prints mentions only g, which can be either geometry, so the reader has to work out which one it was from the numbers. With a separate call per geometry, the same fault still fails on 32 against 32, and the message adds that it is the approximation at J=5 L=2.

I therefore move the common assertions into a function, AssertSpans, which takes the geometry, k and the last position of the signal. The stride check on countr_zero moves in next to the single-bit check, since together they say that the stride is 2^k. What differs between the two geometries stays in the test: the first position of the details has k - 1 trailing zeros, and that of the approximation is 0. Comparing the stride directly with a shifted 1 would be shorter, but it would repeat the expression that LevelGeometry itself uses, so I prefer to keep the present bit checks.

One point about GoogleTest needs care here. A fatal assertion in a helper returns only from the helper, not from the test that called it. Without a guard, the loops over J and k would carry on after a failure, whereas today they stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also gives me a place for the message with the name of the geometry, J and the level. The cost is that a broken geometry produces two failure entries, one from inside the helper and one from the call.

The order of the checks shifts slightly. The details are now checked completely before the approximation is looked at, while the present loop examines the span of both first. This matters only for which failure appears first when both geometries are wrong. The count is still asserted positive before the helper computes the position of the last coefficient, so count - 1 is never negative there.

Since these are tests, the thing to pin down is that nothing becomes weaker. Both tests keep their names and their ranges of J and k, and each comparison still has a counterpart with the same strictness. The sum over covered positions stays as it is. No production code is involved, and I need no new header, because the bit functions and the set operations are already used here.

@@ -19,20 +19,17 @@
 }
 
 // The positions, of a constant signal transformed over `levels` levels, that
-// kept the constant (the approximation) or became 0 (the details so far).
-struct TransformedPositions {
-    std::set<std::size_t> kept;
-    std::set<std::size_t> zeroed;
-};
-
-TransformedPositions TransformConstant(int32_t j, int32_t levels) {
+// kept the constant: the approximation (the others, the details so far, became 0).
+std::set<std::size_t> KeptPositions(int32_t j, int32_t levels) {
     constexpr double kConstant = 3.75;
     std::vector<double> x(std::size_t{1} << j, kConstant);
     x.push_back(kConstant);
     if (levels > 0) ForwardTransform(x.data(), j, levels);
-    TransformedPositions positions;
-    for (std::size_t p = 0; p < x.size(); ++p) (x[p] == kConstant ? positions.kept : positions.zeroed).insert(p);
-    return positions;
+    std::set<std::size_t> kept;
+    for (std::size_t p = 0; p < x.size(); ++p) {
+        if (x[p] == kConstant) kept.insert(p);
+    }
+    return kept;
 }
 
 // Small orders against the transform itself: the details of level k are the
@@ -40,19 +37,33 @@
 // constant.
 TEST(LevelGeometry, MatchesThePositionsTheTransformWrites) {
     for (int32_t j = 2; j <= 11; ++j) {
-        TransformedPositions before = TransformConstant(j, 0);
-        ASSERT_EQ(static_cast<std::size_t>(SamplesOfOrder(j)), before.kept.size()) << "J=" << j;
+        std::set<std::size_t> before = KeptPositions(j, 0);
+        ASSERT_EQ(static_cast<std::size_t>(SamplesOfOrder(j)), before.size()) << "J=" << j;
         for (int32_t k = 1; k <= j; ++k) {
-            TransformedPositions after = TransformConstant(j, k);
+            std::set<std::size_t> after = KeptPositions(j, k);
             std::set<std::size_t> details;
-            for (const std::size_t p : after.zeroed) {
-                if (!before.zeroed.contains(p)) details.insert(p);
+            for (const std::size_t p : before) {
+                if (!after.contains(p)) details.insert(p);
             }
             ASSERT_EQ(Positions(LevelGeometry::Details(j, k)), details) << "J=" << j << " k=" << k;
-            ASSERT_EQ(Positions(LevelGeometry::Approximation(j, k)), after.kept) << "J=" << j << " L=" << k;
+            ASSERT_EQ(Positions(LevelGeometry::Approximation(j, k)), after) << "J=" << j << " L=" << k;
             before = std::move(after);
         }
     }
+}
+
+// The coefficients of `geometry`, the details or the approximation of level k,
+// lie 2^k apart and reach both ends of the positions 0 ... last. A power-of-two
+// stride keeps the lowest set bit of the first position; the first and last
+// lie within one stride of the ends.
+void AssertSpans(const LevelGeometry& geometry, int32_t k, uint64_t last) {
+    ASSERT_TRUE(std::has_single_bit(geometry.stride));
+    ASSERT_EQ(std::countr_zero(geometry.stride), k);
+    ASSERT_GT(geometry.count, 0);
+    ASSERT_LT(geometry.first, geometry.stride);
+    const std::size_t end = geometry.Position(geometry.count - 1);
+    ASSERT_LE(end, last);
+    ASSERT_GT(end + geometry.stride, last);
 }
 
 // Every order up to the largest, without a buffer: level k's details are all
@@ -68,19 +79,10 @@
         for (int32_t k = 1; k <= j; ++k) {
             const LevelGeometry details = LevelGeometry::Details(j, k);
             const LevelGeometry approximation = LevelGeometry::Approximation(j, k);
-            for (const LevelGeometry& g : {details, approximation}) {
-                // A power-of-two stride keeps the lowest set bit of the first
-                // position; the first and last lie within one stride of the ends.
-                ASSERT_TRUE(std::has_single_bit(g.stride)) << "J=" << j << " k=" << k;
-                ASSERT_GT(g.count, 0) << "J=" << j << " k=" << k;
-                ASSERT_LT(g.first, g.stride) << "J=" << j << " k=" << k;
-                ASSERT_LE(g.Position(g.count - 1), last) << "J=" << j << " k=" << k;
-                ASSERT_GT(g.Position(g.count - 1) + g.stride, last) << "J=" << j << " k=" << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSpans(details, k, last)) << "details, J=" << j << " k=" << k;
             ASSERT_EQ(std::countr_zero(details.first), k - 1) << "J=" << j << " k=" << k;
-            ASSERT_EQ(std::countr_zero(details.stride), k) << "J=" << j << " k=" << k;
+            ASSERT_NO_FATAL_FAILURE(AssertSpans(approximation, k, last)) << "approximation, J=" << j << " L=" << k;
             ASSERT_EQ(approximation.first, 0u) << "J=" << j << " L=" << k;
-            ASSERT_EQ(std::countr_zero(approximation.stride), k) << "J=" << j << " L=" << k;
             covered += static_cast<uint64_t>(details.count);
             ASSERT_EQ(covered + static_cast<uint64_t>(approximation.count), last + 1) << "J=" << j << " L=" << k;
         }
